In the orvctl manual page, paragraphs that mix prose with indented lines are set badly. In a command's section the whole paragraph goes out unfilled and shifted right, so its prose no longer adapts to the reader's width. In DESCRIPTION and in the meanings of arguments and options everything is filled, so prose after an indented line is pulled up onto it.

Wanted everywhere in those texts: prose is filled, and indented lines keep their breaks and just their own indentation. Description text must never act as a troff request. A section without examples should not print a blank line for them. Pages without such text stay as they are.

The manual page is troff source built from strings, and there are two ways of treating running text in it. `CommandSection` looks for a newline followed by two spaces in each paragraph. If it finds one, it hands the whole paragraph to `TroffLines`, otherwise it emits `.PP` and the escaped text. `ManualPage` has no such check for the root's paragraphs, so whatever they contain is filled. The declaration of `CommandPage` says that a paragraph with indented lines keeps them, and the manual should honour that in the same way in both places.

Both treatments are wrong for a mixed paragraph. Take "Modes:\n  off  no effect\n  on   all effects\nThe default is on." In a command's section it currently becomes `.PP`, `.nf`, `.RS`, the four lines, `.RE`, `.fi`. The indented lines survive, but the two prose lines are unfilled as well and sit inside the `.RS` indentation. With one-line sentences that only looks odd. With a sentence of several hundred characters, the formatter no longer breaks it to the reader's width.

In DESCRIPTION the same text goes out with no requests around its lines. A troff line with leading spaces forces a break, so "off" and "on" still start their own lines. "The default is on." has no leading spaces, however, so it is filled onto the end of the "on" line. An indented line that is longer than the page is also rewrapped. So the damage there is milder than running everything together, but it is still damage.

The meanings of rows have the second problem too. `TroffRows` puts the escaped meaning after `.B` and adds a full stop, all in fill mode. An option whose meaning lists its values on indented lines is therefore treated like the description. I do not know whether any option has such a meaning today. The rule should still not depend on which field a text comes from.

The unit that decides between filled and unfilled should be the line and not the paragraph. I therefore want one function, `TroffBody`, that walks over the lines of a text and switches with `.nf` when an indented run starts and with `.fi` when it ends. For the example it gives "Modes:", `.nf`, the two indented lines, `.fi`, "The default is on." Both requests break the output line, so the last sentence starts a line of its own and is filled normally.

I leave `.RS` out of these runs. The lines bring their own leading spaces, and unfilled text preserves them, so they stand two columns in from the prose, just as they were written. The extra shift made sense when a whole paragraph was set apart, but here it would only push the lines closer to the right margin. `TroffLines` keeps `.RS` for the examples, which have no indentation of their own to rely on.

A smaller repair would be to copy the check from `CommandSection` into `ManualPage`. That would make the two places agree, but they would agree on leaving the prose unfilled. It would also have to work around the way the description is assembled. The paragraphs are joined with `.PP` between them, the result is escaped, which turns each `.PP` into `\&.PP`, and a replacement then restores it. Adding `.nf` and `.fi` to that scheme would need two more restorations.

That restoration has a flaw of its own. It cannot distinguish a `.PP` that the join inserted from a line of the description that happens to read ".PP", so such a line becomes a request. It is an unlikely text, but it shows that escaping comes too late. If each line is escaped by itself and the requests are put between lines that are already escaped, nothing has to be restored.

So `Troff` becomes a function for a single line. It keeps the replacement of backslashes before dashes and the `\&` in front of a leading dot or apostrophe, and it loses the two replacements that look for a newline. This obliges every text that may span lines to be split first. `SplitLines` does that for `TroffBody` and for `TroffLines`, where I still join before splitting, because an example could contain a newline itself. Paths, usages and terms stay with `Troff` directly: they are arguments of a request, and a newline would end that request anyway. The summary goes through `TroffBody`, so I need not assume that it is one line.

Blank lines need a decision. A blank line has no leading spaces, so a plain test would emit `.fi` and then `.nf` again around a gap between two indented groups. I let a blank line keep the current mode instead. "  a\n\n  b" then gives one `.nf`, the three lines and one `.fi`. A text that ends in an indented run has to be closed as well, or the next thing on the page would inherit the unfilled mode.

The sentence about `--json` can use the same path. At present its prefix is written already escaped, outside `Troff`, which is an exception that needs a comment. Passing "With --json: " together with `page.json` to `TroffBody` yields the same `With \-\-json: ` at the start of the line, and the comment is no longer needed. The exit statuses repeat the row format of `TroffRows` literally, so I build rows from `kExitStatuses` and let that function set them. For status 0 the result is still `.TP`, `.B 0` and the meaning with its full stop.

For DESCRIPTION the first paragraph must remain without `.PP`, because the heading already starts it, and each later paragraph gets one in front. Comparing the address of the paragraph with that of `front()` is enough for this, since the loop runs by reference over the same vector. With two plain paragraphs "A" and "B" the source is A, `.PP`, B, both now and afterwards.

One side effect concerns `TroffLines` with an empty vector. Today the format string leaves an empty line between `.RS` and `.RE`, which prints as a blank line in unfilled mode. Writing line by line leaves only the requests, so that blank line disappears. For one example or more the source is the same as before, unless the last one is empty or ends in a newline, whose empty line is then dropped. The help command writes the string from `ManualPage` raw to the output, so nothing downstream has to follow.

Tests should pin down the source for the mixed paragraph above, once in a command and once in DESCRIPTION, and check that both contain the same lines from "Modes:" to "The default is on." A description line ".PP" should come out as `\&.PP`. An option meaning that ends in an indented line should carry its full stop on that line, followed by `.fi`. Finally, a page of single-line texts with examples should be compared byte for byte with the present result, because that is the promise most easily broken by a misplaced newline.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <boost/algorithm/string/replace.hpp>
+#include <sstream>
 
 #include "cli/commands/command_line.h"
 #include "cli/commands/pages.h"
@@ -11,46 +12,67 @@
 namespace orv::cli {
 namespace {
 
-// Text as troff shows it: a backslash, a dash that can be pasted, and no request at the start of a
-// line.
+// One line of text as troff shows it: a backslash, a dash that can be pasted, and no request at the
+// start. Text that may have several lines goes through TroffBody or TroffLines.
 std::string Troff(std::string text) {
   // Backslashes go first: escaping them after the dashes would turn each new \- into \e-.
   boost::replace_all(text, "\\", "\\e");
   boost::replace_all(text, "-", "\\-");
   // A line starting with a dot or an apostrophe would be read as a request; the zero-width \& in
-  // front keeps it as text. The start of the whole text is handled on the return line.
-  boost::replace_all(text, "\n.", "\n\\&.");
-  boost::replace_all(text, "\n'", "\n\\&'");
+  // front keeps it as text.
   return text.starts_with('.') || text.starts_with('\'') ? "\\&" + text : text;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Text that may mix prose with indented lines, ending with a newline. Prose is filled to the
+// reader's width. Lines that start with two spaces are set unfilled, so their breaks and leading
+// spaces survive, and the prose after them starts a line of its own.
+std::string TroffBody(const std::string& text) {
+  std::string body;
+  bool unfilled = false;
+  for (const std::string& line : SplitLines(text)) {
+    // A blank line belongs to whatever it follows, so a gap does not split an indented block.
+    const bool keep = line.empty() ? unfilled : line.starts_with("  ");
+    if (keep != unfilled) body += keep ? ".nf\n" : ".fi\n";
+    unfilled = keep;
+    body += Troff(line) + "\n";
+  }
+  // What follows on the page must not inherit the unfilled mode.
+  if (unfilled) body += ".fi\n";
+  return body;
 }
 
 // Each row becomes a tagged paragraph: the term in bold, then its meaning with a full stop added.
 std::string TroffRows(const std::vector<PageRow>& rows) {
   std::string text;
   for (const auto& [term, meaning] : rows)
-    text += fmt::format(".TP\n.B {}\n{}.\n", Troff(term), Troff(meaning));
+    text += fmt::format(".TP\n.B {}\n{}", Troff(term), TroffBody(meaning + "."));
   return text;
 }
 
-// The lines, joined by newlines, are set unfilled and indented, so their breaks and leading spaces
-// survive.
+// A block of examples: all lines are set unfilled and indented, so their breaks and leading spaces
+// survive. They are joined and split again because one of them may have several lines itself.
 std::string TroffLines(const std::vector<std::string>& lines) {
-  return fmt::format(".PP\n.nf\n.RS\n{}\n.RE\n.fi\n",
-                     Troff(fmt::format("{}", fmt::join(lines, "\n"))));
+  std::string text = ".PP\n.nf\n.RS\n";
+  for (const std::string& line : SplitLines(fmt::format("{}", fmt::join(lines, "\n"))))
+    text += Troff(line) + "\n";
+  return text + ".RE\n.fi\n";
 }
 
 std::string CommandSection(const CLI::App& command) {
   const CommandPage page = PageOf(command);
-  std::string text = fmt::format(".SS {}\n{}.\n.PP\n.B {}\n", Troff(page.path), Troff(page.summary),
-                                 Troff(page.usage));
+  // The summary's body ends with a newline, so .PP starts a line.
+  std::string text = fmt::format(".SS {}\n{}.PP\n.B {}\n", Troff(page.path),
+                                 TroffBody(page.summary + "."), Troff(page.usage));
   text += TroffRows(page.arguments) + TroffRows(page.options);
-  // A paragraph holding a newline followed by two spaces has indented lines, which filling would
-  // run together, so it goes out unfilled.
-  for (const std::string& paragraph : page.paragraphs)
-    text += paragraph.find("\n  ") != std::string::npos ? TroffLines({paragraph})
-                                                        : ".PP\n" + Troff(paragraph) + "\n";
-  // The \-\-json here is written already escaped, outside Troff.
-  if (!page.json.empty()) text += ".PP\nWith \\-\\-json: " + Troff(page.json) + "\n";
+  for (const std::string& paragraph : page.paragraphs) text += ".PP\n" + TroffBody(paragraph);
+  if (!page.json.empty()) text += ".PP\n" + TroffBody("With --json: " + page.json);
   return text + TroffLines(page.examples);
 }
 
@@ -118,16 +140,18 @@
       ".TH ORVCTL 1 \"\" \"orvctl {}\"\n.SH NAME\norvctl \\- {}\n.SH SYNOPSIS\n.B orvctl\n"
       "[OPTIONS] COMMAND ...\n.SH DESCRIPTION\n",
       version, "shows and changes the audio effects of a machine's endpoints");
-  // Joining before escaping turns each .PP into \&.PP, which the next line restores; the
-  // paragraphs themselves still get escaped.
-  text += Troff(fmt::format("{}", fmt::join(page.paragraphs, "\n.PP\n"))) + "\n";
-  boost::replace_all(text, "\n\\&.PP\n", "\n.PP\n");
+  // The heading starts the first paragraph, so .PP goes only in front of the later ones.
+  for (const std::string& paragraph : page.paragraphs) {
+    if (&paragraph != &page.paragraphs.front()) text += ".PP\n";
+    text += TroffBody(paragraph);
+  }
   text += ".SH OPTIONS\nEvery command takes these, before or after its own words.\n" +
           TroffRows(page.options) + ".SH COMMANDS\n";
   for (const CLI::App* command : LeavesBelow(root)) text += CommandSection(*command);
-  text += ".SH EXIT STATUS\n";
+  std::vector<PageRow> statuses;
   for (const ExitStatus status : kExitStatuses)
-    text += fmt::format(".TP\n.B {}\n{}.\n", static_cast<int>(status), Troff(MeaningOf(status)));
+    statuses.push_back({fmt::format("{}", static_cast<int>(status)), MeaningOf(status)});
+  text += ".SH EXIT STATUS\n" + TroffRows(statuses);
   text += ".SH ENVIRONMENT\n";
   return text +
          TroffRows({{"ORV_MACHINE", "The machine's folder, if --machine does not name one"},
